The rules for which grid columns an export or a print writes, and in which order, are spelled out twice in the rows code, once for the columns and once for the "合计" label of the "..." button column. Asking for pulled rows also builds a complete set of shown rows, then discards its row reader and reads the header again to match up the fields. A change to one copy can silently misalign titles, cells and footer. Make one reading of the header serve each request, with columns, footer, rows and public functions behaving exactly as they do today.

An exported list has three things that must agree position by position: the titles in `source.columns`, the cells that `next` puts into a row, and the values in `source.footer`. None of them carries a column name at that stage, so the order is the only link between them. I therefore want to know where that order comes from, and today it comes from more than one place.

`ShownColumns` walks the header by visual position, maps each position to a logical column, skips what is out of range or hidden, and returns the indexes of the columns that are not "..." buttons. `ButtonFooter` walks the same header with the same skip condition, but looks only at the "..." buttons and returns the first non-empty text footer among them. These are two halves of one classification, written as two loops with the same bounds and the same `continue`.

`pulledRows` makes it worse. It calls `shownRows()`, which runs both walks, and then calls `ShownColumns` again to build its own `columns` and `fieldOf`, so one request reads the header three times. The titles and footer come from the first two walks and the cells from the third. They agree only because nothing moves between the calls and because the copies of the rule happen to match.

The call to `shownRows()` also does work that is thrown away. It takes the model's row count and builds a reader over the model, and `pulledRows` then overwrites both `rowCount` and `next`. The comment there says as much: only the columns and the footer are wanted. That is a sign that the columns and footer deserve to be a step of their own, which both functions can start from.

So I introduce `ExportLayout`, a small struct local to this file that holds the model indexes, the column descriptions in the same order, and the button label. `ReadExportLayout` fills it in one loop. A column that is not a button is appended to both lists, and a button with a text footer may supply the label. The visibility condition then exists once, so a later change to it cannot reach the columns and miss the label.

The label needs care, because `ButtonFooter` returns at the first button whose text footer is not empty, whereas the new loop has to keep going. I assign `buttonFooter` only while it is still empty. If the first button has an empty footer text, the assignment leaves the label empty and the next button gets its turn. If the first button has "合计", a later button cannot replace it. That is the same rule as before without the early return.

The second step is `SourceWithoutRows`, which turns a layout into a `RowSource` with its columns and footer filled in and nothing else. `shownRows` adds the model's row count and its reader, and `pulledRows` adds the caller's count and a reader around `pull`. Neither function builds something the other must undo, and each passes the same layout to the footer and to its own reader, so the positions cannot differ within one request.

I considered leaving `pulledRows` on top of `shownRows()` and merging only the two loops. That is smaller, but the header is still read twice per pulled request and the titles still come from a different reading than the cells. Matching the fields against `source.columns` does not work either, since an `ExportColumn` carries a title, a kind and a colour but no field name. The layout has to be available to both steps.

I keep the footer code where it stands, just ahead of `shownRows`, and declare `SourceWithoutRows` next to the layout so that `pulledRows` can call it. The file already opens its unnamed namespace more than once, so reopening it there fits. The alternative is to move the whole footer block up the file, which makes a reviewer compare many lines that do not really change. A one-line declaration is the cheaper price.

Take a grid whose screen order is a date column at index 0, a "..." button at index 1 with "合计", and an amount column at index 2 with a sum of 120. At present `ShownColumns` gives [0, 2], `ButtonFooter` gives "合计", and the footer [blank, 120] becomes ["合计", 120]. With the new code the layout holds indexes [0, 2], the two matching descriptions and "合计", and the footer is again ["合计", 120]. Suppose pulled rows arrive with the amount field first and the date field second. Then `fieldOf` is [1, 0] both ways, but it now comes from the descriptions that also produced the titles.

Now let the user drag the amount column to the front. The indexes are [2, 0] under both versions and the raw footer is [120, blank]. Because the first cell is not blank, the label is not written and the footer stays [120, blank]. One could argue that the label should go to the next free cell, but that is a different result for the person reading the export, and I leave it as it is.

The footer loop changes from iterating over indexes to iterating over positions, because it now needs two parallel lists: `layout.columns[i]` for the footer kind and text, and `layout.indexes[i]` for `footerValue`, which takes a model column. Mixing these up is the most likely mistake here, since position and index are equal in a grid without buttons, hidden columns or moved columns. The same applies to the reader in `shownRows`, which must keep capturing the indexes and not the positions.

Callers should see no difference. The find panel takes `shownRows`, `pulledRows` and `exportedColumns` from its results grid, and it hands the exported columns to a `prepare` step, so their order has to match the pulled rows. `exportedColumns` now returns the description list of a layout, which is the list `pulledRows` writes from as well. The reader of pulled rows still holds its own copy of those descriptions, so it does not need the grid once it is made.

A test should use a grid with a hidden column, a moved column and two button columns, the first with an empty footer text and the second with "合计". It should check that `shownRows` and `pulledRows` give the same titles and the same footer, that `exportedColumns` lists the fields in that order, and that a pulled row lands under the right titles when the field names differ in case and order. A second case with a summed column in front pins down that the label does not overwrite a sum. These expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -18,11 +18,21 @@
 
 namespace {
 
-// The grid's visible columns in their order on screen, the "..." buttons left out.
-QList<int> ShownColumns(const DataGrid& grid) {
+// What an export takes from the grid's header, read in one walk.
+struct ExportLayout {
+    // The visible columns in their order on screen, the "..." buttons left out: the index of each
+    // in the model and, position for position, its description.
+    QList<int> indexes;
+    QList<GridColumn> columns;
+    // The "合计" a "..." button column carries in the footer, which the first column written takes.
+    // Empty when there is none.
+    QString buttonFooter;
+};
+
+ExportLayout ReadExportLayout(const DataGrid& grid) {
     DatasetModel* model = grid.model();
     const QHeaderView* header = grid.view()->horizontalHeader();
-    QList<int> shown;
+    ExportLayout layout;
     // Walking visual positions and mapping each to its logical column makes the output follow the
     // on-screen order after the user has moved columns. Out-of-range and hidden columns are
     // skipped.
@@ -30,42 +40,32 @@
         const int c = header->logicalIndex(visual);
         if (c < 0 || c >= model->columnCount() || grid.view()->isColumnHidden(c))
             continue;
-        if (model->column(c).kind != ColumnKind::Ellipsis)
-            shown << c;
+        const GridColumn& col = model->column(c);
+        if (col.kind != ColumnKind::Ellipsis) {
+            layout.indexes << c;
+            layout.columns << col;
+        } else if (layout.buttonFooter.isEmpty() && col.footer == FooterKind::Text) {
+            // The first visible "..." column with a non-empty text footer supplies the label.
+            layout.buttonFooter = col.footerText;
+        }
     }
-    return shown;
+    return layout;
 }
 
-// The "合计" a "..." button column carries in the footer, which the first column written takes.
-QString ButtonFooter(const DataGrid& grid) {
-    DatasetModel* model = grid.model();
-    const QHeaderView* header = grid.view()->horizontalHeader();
-    // The first visible "..." column with a non-empty text footer supplies the label. An empty
-    // string means there is none.
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int c = header->logicalIndex(visual);
-        if (c < 0 || c >= model->columnCount() || grid.view()->isColumnHidden(c))
-            continue;
-        const GridColumn& col = model->column(c);
-        if (col.kind == ColumnKind::Ellipsis && col.footer == FooterKind::Text && !col.footerText.isEmpty())
-            return col.footerText;
-    }
-    return QString();
-}
+// The columns and the footer of an export laid out as `layout`. The row count and the row reader
+// are left for the caller to set.
+RowSource SourceWithoutRows(const DataGrid& grid, const ExportLayout& layout);
 
 }  // namespace
 
 RowSource DataGrid::pulledRows(const QStringList& fields, std::function<bool(QVector<QVariant>& fieldValues)> pull,
                                qint64 rowCount) const {
-    const DataGrid& grid = *this;
-    // The grid's shown columns and footer are kept as they are; only the row count and the row
-    // reader are replaced.
-    RowSource source = shownRows();
-    QList<GridColumn> columns;
+    // The columns and the footer are those of shownRows(); only the row count and the row reader
+    // differ.
+    const ExportLayout layout = ReadExportLayout(*this);
+    RowSource source = SourceWithoutRows(*this, layout);
     QList<int> fieldOf;
-    for (const int c : ShownColumns(grid)) {
-        const GridColumn& col = grid.model()->column(c);
-        columns << col;
+    for (const GridColumn& col : layout.columns) {
         int found = -1;
         // Field names match case-insensitively, and the first match wins. A column with no
         // matching field keeps -1 and is written from an empty QVariant.
@@ -76,7 +76,8 @@
     }
     source.rowCount = rowCount;
     // The mutable `values` buffer is reused on every call, and `pull` refills it in place.
-    source.next = [pull = std::move(pull), columns, fieldOf, values = QVector<QVariant>()](QVariantList& out) mutable {
+    source.next = [pull = std::move(pull), columns = layout.columns, fieldOf,
+                   values = QVector<QVariant>()](QVariantList& out) mutable {
         if (!pull(values))
             return false;
         out.resize(columns.size());
@@ -88,31 +89,26 @@
 }
 
 QList<GridColumn> DataGrid::exportedColumns() const {
-    QList<GridColumn> columns;
-    for (const int c : ShownColumns(*this))
-        columns << model()->column(c);
-    return columns;
+    return ReadExportLayout(*this).columns;
 }
 
-RowSource DataGrid::shownRows() const {
-    const DataGrid& grid = *this;
-    DatasetModel* model = grid.model();
+namespace {
+
+RowSource SourceWithoutRows(const DataGrid& grid, const ExportLayout& layout) {
     RowSource source;
-    const QList<int> shown = ShownColumns(grid);
-    for (const int c : shown)
-        source.columns << GridExportColumn(model->column(c));
-    const QString buttonFooter = ButtonFooter(grid);
+    for (const GridColumn& col : layout.columns)
+        source.columns << GridExportColumn(col);
 
     if (grid.footerVisible()) {
         QVariantList footer;
         bool any = false;
-        for (const int c : std::as_const(shown)) {
-            const GridColumn& col = model->column(c);
+        for (int i = 0; i < layout.columns.size(); ++i) {
+            const GridColumn& col = layout.columns[i];
             QVariant value;
             // Columns without a sum or text footer get an invalid QVariant, so each position still
             // lines up with its column.
             if (col.footer == FooterKind::Sum)
-                value = grid.footerValue(c);
+                value = grid.footerValue(layout.indexes[i]);
             else if (col.footer == FooterKind::Text)
                 value = col.footerText;
             any = any || !IsBlank(value);
@@ -120,21 +116,30 @@
         }
         // For example, a footer of [blank, blank, 120] with a "..." column carrying "合计" becomes
         // ["合计", blank, 120]. A non-blank first cell is never overwritten.
-        if (!footer.isEmpty() && !buttonFooter.isEmpty() && IsBlank(footer.first())) {
-            footer.first() = buttonFooter;
+        if (!footer.isEmpty() && !layout.buttonFooter.isEmpty() && IsBlank(footer.first())) {
+            footer.first() = layout.buttonFooter;
             any = true;
         }
         // A footer whose cells are all blank is not written at all.
         if (any)
             source.footer = footer;
     }
+    return source;
+}
+
+}  // namespace
+
+RowSource DataGrid::shownRows() const {
+    DatasetModel* model = model_;
+    const ExportLayout layout = ReadExportLayout(*this);
+    RowSource source = SourceWithoutRows(*this, layout);
 
     // The count is taken when the source is made, but `next` checks the live row count on every
     // call.
     source.rowCount = model->rowCount();
     // Holding the model in a QPointer makes reading end cleanly if the model is destroyed
     // mid-export.
-    source.next = [model = QPointer<DatasetModel>(model), shown, row = 0](QVariantList& out) mutable {
+    source.next = [model = QPointer<DatasetModel>(model), shown = layout.indexes, row = 0](QVariantList& out) mutable {
         if (!model || row >= model->rowCount())
             return false;
         out.resize(shown.size());
